The snapshot index test says that every search must agree between the indexed snapshot and the one that walks its list, but first fit is never asked. Searches by size also ask for at most 40 clusters, so a request for exactly the largest run, or for one cluster more, is met only by chance. Please have the test cover first fit in both kinds of snapshot, including a few small cases with known answers, and try both search-by-size functions at the limit of the largest run. The existing checks and random series should stay as they are.

The comment at the top of the test promises that the runs, the smallest-run marker and every search agree between an indexed snapshot and one that walks its list. `expectSame` is where that promise is kept, and it compares `bestFit`, `freeRunAfter`, `freeRunBefore` and `startOfRunBefore`. The snapshot header also declares `firstFit`, which returns the start of the first run of at least n clusters, or `kNoCluster` when there is none. A wrong first fit would therefore pass this test unnoticed.

The second gap is in the sizes. Each query draws `n` as `1 + random() % 40`, so `n` lies between 1 and 40. The header says that freed clusters are joined with the runs they overlap or touch, so a run can probably grow past 40 clusters during a series. If the largest run has 50 clusters, the present lines never ask for 50 or 51. If it has 30, they ask for 30 or 31 only when the draw happens to give that number. An index ordered by size is most likely to go wrong exactly there, at the last entry that still fits and just beyond it.

For first fit, the obvious step is to compare `firstFit(s, n)` with `firstFit(w, n)`, as the other searches do. That is weaker than it looks, because both snapshots may share the same code for this search, and a mistake in shared code would agree with itself. I prefer to write the definition out in the test as `firstFitByWalk`, which goes through `runs()` in order and returns the first start whose size is at least `n`. Both snapshots are held to that answer, which also implies that they agree with each other. The runs themselves are already compared at the top of `expectSame`, so walking those of `w` is enough.

For the sizes, I could widen the random range or pick a random run and ask for its size. The first would still leave the limits to chance, and the second would take additional values from the shared generator, so every later step of a seeded series would change with it. Instead I compute the largest size from the runs and ask for that size and one more, without drawing anything. The existing series then stays the same, and both limits are tried after each step instead of being left to chance.

An empty snapshot needs a little care. `largestRunSize` gives 0 there, and asking for 0 clusters is not a meaningful request. The loop therefore starts at the larger of `largest` and 1 and ends at `largest + 1`, so an empty snapshot gets the single query `n` = 1. With a largest run of 50 the queries are 50 and 51: the first must find the lowest run of that size, and the second must give `kNoCluster` for first fit. `bestFit` gets the same two sizes and is compared between the snapshots, as it is in the random queries.

Random agreement does not tell a reader what first fit means, so I also want a short case worked out by hand. With free runs 10 to 14, 20 to 31 and 40 to 47, the sizes are 5, 12 and 8. A request for 8 clusters must give 20 from first fit, because that run comes first and is long enough, while best fit must give 40, the exact fit. This case tells the two searches apart. A request for 12 still gives 20, and a request for 13 gives `kNoCluster`.

The same case then changes the snapshot. Marking 20 to 25 as used leaves six clusters from 26, so a request for 6 gives 26 and a request for 8 moves on to 40. Freeing 0 to 7 in refresh order puts an eight-cluster run ahead of the others without touching the one at 10, so a request for 8 now gives 0. After `clear` there is no answer. I run all of this on both kinds of snapshot, with a trace that says which one failed.

Apart from that, the opening comment should mention the written-out walk and the worked answers, and `<algorithm>` has to be included for `std::max`. The new checks rest only on the declared meaning of `firstFit` and `bestFit`, so they should hold with the snapshot code as it is.

@@ -1,9 +1,11 @@
 // The snapshot's position and size indexes must not change any answer: random series of
 // additions (in build and in refresh order, overlapping ones included) and removals go to an
 // indexed snapshot and to one that walks its list every time, and the runs, the smallest-run
-// marker and every search must agree.
+// marker and every search must agree. First fit is also held against a walk written out here and
+// against answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -20,12 +22,28 @@
     return i;
 }
 
+// First fit by its definition: the first run in LCN order of at least n clusters.
+uint64_t firstFitByWalk(const CExtentSnapshot& s, uint64_t n) {
+    for (const CExtent& r : s.runs())
+        if (r.size() >= n) return r.start;
+    return kNoCluster;
+}
+
+// 0 when there are no runs.
+uint64_t largestRunSize(const CExtentSnapshot& s) {
+    uint64_t largest = 0;
+    for (const CExtent& r : s.runs()) largest = std::max(largest, r.size());
+    return largest;
+}
+
 void expectSame(const CExtentSnapshot& s, const CExtentSnapshot& w, std::mt19937_64& random, uint64_t span) {
     ASSERT_EQ(s.runs(), w.runs());
     ASSERT_EQ(markerPosition(s), markerPosition(w));
     for (int q = 0; q < 8; ++q) {
         const uint64_t x = random() % (span + 2);
         const uint64_t n = 1 + random() % 40;
+        ASSERT_EQ(firstFit(s, n), firstFitByWalk(w, n));
+        ASSERT_EQ(firstFit(w, n), firstFitByWalk(w, n));
         uint64_t skip = kNoCluster;
         if (!w.runs().empty() && random() % 2) skip = std::next(w.runs().begin(), static_cast<long>(random() % w.size()))->start;
         ASSERT_EQ(bestFit(s, n, skip), bestFit(w, n, skip));
@@ -34,11 +52,38 @@
         ASSERT_EQ(freeRunBefore(s, x), freeRunBefore(w, x));
         ASSERT_EQ(startOfRunBefore(s, CExtent(x, x)), startOfRunBefore(w, CExtent(x, x)));
     }
+    // The size of the largest run, and one cluster more, which no run can hold.
+    const uint64_t largest = largestRunSize(w);
+    for (uint64_t n = std::max<uint64_t>(largest, 1); n <= largest + 1; ++n) {
+        ASSERT_EQ(firstFit(s, n), firstFitByWalk(w, n));
+        ASSERT_EQ(firstFit(w, n), firstFitByWalk(w, n));
+        ASSERT_EQ(bestFit(s, n, kNoCluster), bestFit(w, n, kNoCluster));
+    }
     ASSERT_EQ(freeRunAfter(s, kNoCluster), freeRunAfter(w, kNoCluster));
     ASSERT_EQ(freeRunBefore(s, 0), freeRunBefore(w, 0));
 }
 
 }  // namespace
+
+TEST(ExtentSnapshotIndexes, FirstFitGivesTheLowestRunThatIsLongEnough) {
+    CExtentSnapshot s(1000), w(1000, false);
+    for (CExtentSnapshot* x : {&s, &w}) {
+        SCOPED_TRACE(x == &s ? "indexed" : "walked");
+        for (const CExtent& run : {CExtent(10, 14), CExtent(20, 31), CExtent(40, 47)}) x->addFreeRun(run, false);
+        EXPECT_EQ(firstFit(*x, 5), 10u);
+        EXPECT_EQ(firstFit(*x, 8), 20u);  // the exact fit lies further on
+        EXPECT_EQ(bestFit(*x, 8, kNoCluster), 40u);
+        EXPECT_EQ(firstFit(*x, 12), 20u);
+        EXPECT_EQ(firstFit(*x, 13), kNoCluster);
+        x->markUsed(CExtent(20, 25));  // leaves six clusters, from 26
+        EXPECT_EQ(firstFit(*x, 6), 26u);
+        EXPECT_EQ(firstFit(*x, 8), 40u);
+        x->addFreeRun(CExtent(0, 7), true);  // ahead of the others, touching none
+        EXPECT_EQ(firstFit(*x, 8), 0u);
+        x->clear();
+        EXPECT_EQ(firstFit(*x, 1), kNoCluster);
+    }
+}
 
 TEST(ExtentSnapshotIndexes, AnswerAsAWalkOfTheListDoes) {
     std::mt19937_64 random(20240611);
